When a selection is shorter than the FFT, its spectrogram reads far too quiet. The levels are meant to be in dB with 0 as full scale, but a full-scale tone in a 500-frame selection with a 1024-point FFT shows at about -6 dB, and a 100-frame one at about -44 dB. Short selections such as clicks or single wave cycles therefore look almost silent. Please make short selections read at their true level, so that such a tone peaks at about 0 dB there too. Selections at least as long as the FFT must keep exactly the levels they get today.

The spectrogram's levels are documented as dB with 0 as full scale, and the comment in analyse says that a full-scale sine reads 0 dB at its bin. That holds when the ring is full of sound. It fails when the whole stretch is shorter than the FFT, and the comment in add already describes that case: with 500 frames and size 1024, every column fires on the last frame while the window is still partly zeros.

The cause is in how analyse weighs the samples. It computes a Hann window over all `size` slots, reads the ring oldest first, and divides each magnitude by the sum of the whole window. The ring starts out filled with zeros, so in a short stretch the oldest slots are silence and the real samples sit at the end of the window. They get only the later part of the Hann curve, yet the divisor still counts the weights that fell on the zeros.

Some numbers show how much this matters. Take a full-scale sine at four samples per cycle, which falls on bin 256 of a 1024-point FFT. The window sum is 512. With 500 frames, the weights that meet real samples add up to about 244.5, so the bin reads 20*log10(244.5/512), or about -6.4 dB. With 100 frames, the samples see only the last tenth of the curve, where the weights add up to about 3.1, and the bin reads about -44 dB. The error grows quickly as the selection gets shorter.

The smallest remedy would be to divide by the sum of only those weights that meet real samples. That corrects the peak of a steady tone, but the shape stays wrong. The sound would still start abruptly in the middle of the curve, near its maximum in the 500-frame case, and that hard edge leaks energy into distant bins. For a 100-frame stretch, nearly all the weight would also fall on its first few dozen frames. I prefer to fit the Hann window to the frames that exist and fill the remaining transform input with zeros. The sound then fades in and out properly, and the window's own sum is the right divisor.

Shrinking the transform itself is another possibility, but `bins` comes from `fftSize`, and whoever draws the grid probably expects that count. Zero padding keeps the grid's dimensions and the bin frequencies as they are. Only the levels of short stretches change.

The window length is therefore the smaller of the FFT size and the total frame count. Both are known when the builder is constructed and neither changes later, so the window and its sum can live in Fft beside the plan and be computed once. This also removes a cosine per sample from every column, although the correct level is the reason for the change. Fft is defined in this source file, so the class declaration in the header needs no new member.

Very short stretches need one extra rule. A periodic Hann window of one point is a single zero, so its sum is zero and the division would produce a NaN or an infinity. I set a minimum length of two, whose weights are 0 and 1 with a sum of 1. A one-frame selection then puts its only sample under the weight of 1, and the other position holds a zero from the ring. The same minimum covers a total of zero if a frame arrives anyway, because the condition in add then fires on the first frame.

The reading position has to be exact. At the moment a short stretch fires, m_at points at the oldest slot, and the newest samples occupy the last positions counted from there. With `padding` equal to the size minus the window length, the ring read starts at m_at plus `padding`, and the transform input starts at `padding` as well. For 500 frames in 1024 slots, `padding` is 524, and exactly the 500 real samples are weighed. The same tone now meets weights that sum to 250 and is divided by 250, so it reads 0 dB. With 100 frames both figures are 50, and the result is again 0 dB.

For a stretch of at least `fftSize` frames, the window length equals the size and `padding` is zero. The cosine expression is the same, the weights stay in double precision, and the sum adds them in the same order, so those levels should not change at all.

Some limits remain, and they come from the short data itself. A 100-frame window has a main lobe about ten times as wide as a 1024-frame one, so a tone looks broader in frequency. With only a handful of frames, the positive and negative frequency halves overlap and the factor of 2 can overstate the level: a single full-scale frame reads about +6 dB in each bin. All columns of a short stretch also still show the same spectrum, since they fire on the same frame.

A test should feed a full-scale sine at four samples per cycle through 500 and 100 frames with size 1024, and expect bin 256 to be within a small tolerance of 0 dB in every column. A one-frame stretch should give finite levels. A stretch of exactly 1024 frames and a longer one should match the levels from the present formula, which guards the boundary where `padding` becomes zero. The comments about the partly empty window also have to be updated, because the window no longer covers the zeros.

@@ -3,8 +3,10 @@
  * spaced moment. add mixes each frame to mono and writes it into a ring the size of the FFT.
  * Whenever the count of frames seen reaches the end point of the next column, analyse reads the
  * ring oldest first, applies a window, runs the real FFT held by Fft and writes that column's
- * levels. Frames must arrive in order, and result returns a copy of the grid at any time. Columns
- * that are never analysed keep the initial -120 dB floor.
+ * levels. A stretch shorter than the FFT gets a window of its own length, and the rest of the
+ * transform's input is zeros, so short sounds read at their true level too. Frames must arrive in
+ * order, and result returns a copy of the grid at any time. Columns that are never analysed keep
+ * the initial -120 dB floor.
  */
 #include "spectrum_dsp.h"
 
@@ -12,9 +14,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// How many of the newest samples the window covers: a whole FFT, or the whole stretch when that is
+// shorter. It is at least 2, because a one-point periodic Hann window is a single zero and the
+// levels are divided by the window's sum.
+std::size_t windowLength(std::uint64_t totalFrames, int fftSize)
+{
+    const auto size = static_cast<std::uint64_t>(fftSize);
+    return static_cast<std::size_t>(std::min(size, std::max<std::uint64_t>(2, totalFrames)));
+}
+
+// This is a periodic Hann window (dividing by length, not length-1).
+std::vector<double> hannWindow(std::size_t length)
+{
+    std::vector<double> window(length);
+    for (std::size_t i = 0; i < length; ++i)
+        window[i] = 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / static_cast<double>(length));
+    return window;
+}
+
+}  // namespace
 
 struct SpectrogramBuilder::Fft {
-    explicit Fft(int n)
+    Fft(int n, std::size_t length)
+        : window(hannWindow(length)), windowSum(std::accumulate(window.begin(), window.end(), 0.0))
     {
         time = fftwf_alloc_real(static_cast<std::size_t>(n));
         // A real transform of n points yields n/2+1 complex bins; for example, 1024 points give
@@ -34,10 +60,15 @@
     float* time;
     fftwf_complex* freq;
     fftwf_plan plan;
+    // The window is at most n points long. Its sum scales the levels, and it is declared second
+    // because it is computed from the window.
+    std::vector<double> window;
+    double windowSum;
 };
 
 SpectrogramBuilder::SpectrogramBuilder(std::uint64_t totalFrames, double rate, int columns, int fftSize)
-    : m_fft(std::make_unique<Fft>(fftSize)), m_size(fftSize), m_total(totalFrames),
+    : m_fft(std::make_unique<Fft>(fftSize, windowLength(totalFrames, fftSize))), m_size(fftSize),
+      m_total(totalFrames),
       m_ring(static_cast<std::size_t>(fftSize), 0.0f)
 {
     m_result.columns = std::max(1, columns);
@@ -54,18 +85,19 @@
 void SpectrogramBuilder::analyse(int column)
 {
     const auto size = static_cast<std::size_t>(m_size);
-    double windowSum = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        // This is a periodic Hann window (dividing by size, not size-1). Reading from m_at, the
-        // oldest slot, puts the earliest sample at time[0].
-        const double w = 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / static_cast<double>(size));
-        m_fft->time[i] = static_cast<float>(m_ring[(m_at + i) % size] * w);
-        windowSum += w;
-    }
+    const std::vector<double>& window = m_fft->window;
+    // Slots older than the window hold no sound, so they enter the transform as zeros. A stretch of
+    // at least size frames has no padding.
+    const std::size_t padding = size - window.size();
+    std::fill_n(m_fft->time, padding, 0.0f);
+    // Counting from m_at, the oldest slot, keeps the samples in the order they arrived.
+    for (std::size_t i = 0; i < window.size(); ++i)
+        m_fft->time[padding + i] = static_cast<float>(m_ring[(m_at + padding + i) % size] * window[i]);
     fftwf_execute(m_fft->plan);
     for (int b = 0; b < m_result.bins; ++b) {
-        // A full-scale sine reads 0 dB at its bin.
-        const double magnitude = 2 * std::hypot(m_fft->freq[b][0], m_fft->freq[b][1]) / windowSum;
+        // A full-scale sine reads 0 dB at its bin, whatever the window's length.
+        const double magnitude =
+            2 * std::hypot(m_fft->freq[b][0], m_fft->freq[b][1]) / m_fft->windowSum;
         // The 1e-6 floor keeps log10 finite and caps the quietest level at -120 dB, the same value
         // the grid starts with.
         m_result.levels[static_cast<std::size_t>(column * m_result.bins + b)] =
@@ -93,8 +125,8 @@
                                                   static_cast<std::uint64_t>(m_result.columns));
             // The end is max(size, total*(k+1)/columns), capped at the total. With 10000 frames, 4
             // columns and size 1024, the ends are 2500, 5000, 7500 and 10000. With 500 frames,
-            // every end becomes 500, so all columns fire on the last frame. In that case the
-            // window is still partly zeros.
+            // every end becomes 500, so all columns fire on the last frame. In that case the ring
+            // is still partly zeros, and the window covers only the 500 newest samples.
             if (m_seen < std::min(end, m_total))
                 break;
             analyse(m_next++);
